Rendering marked text as plain text or as measurable text first builds a full list of runs, each with its own copied strings, and then throws that list away. The reader also looks for both kinds of mark again after every closed mark, so a long text with many superscripts and no power of ten is scanned to its end once per superscript. Let `TextoSimples` and `TextoVisivel` write their result directly while the markup is read, and keep the mark search proportional to the text length. The markup rules, the runs from `DivideMarcacao` and both output texts must stay exactly as they are.

`TextoSimples` and `TextoVisivel` each loop over the vector that `DivideMarcacao` returns and append to a string `r`. The vector exists only for the duration of that loop. Every element in it is a `TTrechoMarcacao` that owns two `std::string` members, so a text is split, copied into runs, copied again into `r`, and the runs are then destroyed. Neither function ever looks back at an earlier run or ahead to a later one, so neither needs the list.

The second cost sits in the scanning loop. On each turn it computes `p` and `s` with two `find` calls starting at `i`, one for `###` and one for `%^%`. When a text has only one kind of mark, the search for the other kind runs to the end of the text on every turn and returns `npos` each time. With n superscripts and no power of ten, that makes n scans of whatever remains, which is quadratic when the marks are spread evenly.

A short input shows it. In `a%^%2% b%^%3%`, which has 13 characters, the first turn finds `s` at 1 and `p` at `npos`, the closing `%` at 5, and moves `i` to 6. The second turn searches for `###` from 6 again, although the first search has already proved that there is none. It finds `s` at 8 and the closing `%` at 12, and the loop ends with `i` at 13.

I want one reader that hands over each run as soon as it has found it, and lets the caller decide what to do with it. That becomes `PercorreMarcacao`, a function template in an anonymous namespace that takes the text and a callable. It gives the callable a `TTrechoBruto`, which has the same three parts as `TTrechoMarcacao` but holds `std::string_view` members pointing into the input. The views are safe because they are used during the call, while the caller's text is still alive.

`DivideMarcacao` then becomes a thin layer that passes each view through `Desfaz` and pushes the result into the vector. This matters beyond this file, because the report writer, the chart geometry and the dialog that shows the best models all iterate over its result, so its signature and its runs have to remain. Unescaping the mantissa as well is harmless: it consists of digits, commas and points, so `Desfaz` gives it back unchanged. For an `Infinito` run the reader passes an empty `Expoente`, which keeps that field empty in the list as it is today.

The obvious alternative is to give the two text functions their own scanning loops. I reject it because the rules about which mark opens first, what closes it and how far back a mantissa reaches would then exist in three copies. A `std::function` parameter would also work, but it adds an indirect call for a helper used by three functions in the same file, and a template parameter is just as short.

The runs handed over are still escaped, so unescaping moves to the receivers. In `TextoSimples` the plain text, the superscript and the exponent all go through `Desfaz`, and in `TextoVisivel` the same three do. The mantissa is appended directly from its view. `Desfaz` still returns a temporary string for each piece, so the rendering is not free of allocations, but it holds one piece at a time instead of all of them. An appending form of `Desfaz` would remove that too, but it would mean a second version of the unescaping code for a small gain.

For the search, I keep `p` and `s` across turns. Both are found once before the loop, and after `i` moves past a closing `%`, each one is searched again only if it is less than `i`. A position that is still at or after `i` was the first match from an earlier starting point, so it is also the first match from `i`. A value of `npos` is never less than `i`, so a kind of mark that has run out is not searched for again.

The refresh must compare each position with `i`, and not merely renew the mark that was just consumed. In `x%^%a###b% 1###2%` the first turn has `s` at 1 and `p` at 5, and the superscript closes at 9, so `i` becomes 10. The `###` at 5 lies inside the superscript and belongs to its text. Since 5 is less than 10, `p` is searched again and becomes 12, and `TextoSimples` gives `x^(a###b) 1x10^2` as it does now. If only `s` were renewed, `p` would stay at 5, behind the scan, and the next cut would start from a wrong place.

Going back to `a%^%2% b%^%3%`, the new loop moves `i` to 6, leaves `p` at `npos` without another search, and moves `s` from 1 to 8. The runs are the same four as before: the plain `a`, the superscript `2`, the plain ` b` and the superscript `3`. `TextoSimples` gives `a^(2) b^(3)` and `TextoVisivel` gives `a2 b3`, both under the present code and after the change.

The infinite marker needs care, because the two renderers treat it differently. For `1###4932%` the reader passes `1` as the text of an `Infinito` run. `TextoSimples` ignores it and writes only the infinity sign, while `TextoVisivel` writes `1x104932`, the width that table layouts depend on. Both branches keep that behaviour, and the comments that explain it stay beside them.

A mark that is never closed still ends the loop through the same `break`, and the rest goes out as one plain run. For `a%^%2% b###3` the superscript is read, the `###` has no `%` after it, and ` b###3` stays plain. When a mark closes on the last character, `i` equals the text size, and `find` from that position returns `npos`, so the refresh is safe there as well.

Tests should pin down the equivalence rather than the speed. The cases worth having are a mark of one kind inside the other followed by a further real mark, several marks of a single kind, and an unclosed mark after a closed one. Text passed through `Literal` should also appear inside a superscript and inside an exponent, because unescaping now happens in each receiver. Each case should check the runs of `DivideMarcacao` together with both rendered texts, so that the three receivers cannot drift apart.

@@ -1,9 +1,10 @@
 /*
  * Escapes user text, splits marked report text into runs, and renders those runs as plain or
- * measurable text. DivideMarcacao is the only reader of the markup. It finds the earliest opening
- * mark, cuts off the plain text before it, and unescapes each run through Desfaz, so user text
- * must pass through Literal before it is embedded. TextoSimples and TextoVisivel only switch over
- * the runs DivideMarcacao returns.
+ * measurable text. PercorreMarcacao is the only reader of the markup. It finds the earliest
+ * opening mark, cuts off the plain text before it, and hands each run over as views into the text,
+ * with the escape pairs still in place. DivideMarcacao, TextoSimples and TextoVisivel unescape the
+ * runs through Desfaz, so user text must pass through Literal before it is embedded. The last two
+ * write each run straight into their result and build no list.
  */
 #include "common/Marcacao.h"
 
@@ -19,6 +20,13 @@
 // These are the characters a mantissa may hold when scanned backwards from "###"; both "," and "."
 // count as decimal points.
 bool DoMantissa(char c) { return (c >= '0' && c <= '9') || c == ',' || c == '.'; }
+
+// A run as it stands in the marked text: views into that text, not yet unescaped. The fields mean
+// the same as in TTrechoMarcacao.
+struct TTrechoBruto {
+    TTrechoMarcacao::TTipo Tipo;
+    std::string_view Texto, Expoente;
+};
 
 } // namespace
 
@@ -68,16 +76,19 @@
     return r;
 }
 
-std::vector<TTrechoMarcacao> DivideMarcacao(std::string_view texto) {
-    std::vector<TTrechoMarcacao> v;
-    auto simples = [&v](std::string_view t) {
-        if (!t.empty()) v.push_back({TTrechoMarcacao::Simples, Desfaz(t), {}});
+namespace {
+
+// Reads the markup and hands each run to recebe, in text order. Empty plain runs are left out.
+template <typename TRecebe>
+void PercorreMarcacao(std::string_view texto, TRecebe recebe) {
+    auto simples = [&recebe](std::string_view t) {
+        if (!t.empty()) recebe({TTrechoMarcacao::Simples, t, {}});
     };
-    std::size_t i = 0;
+    // p and s are the first mark of each kind at or after i.
+    std::size_t i = 0, p = texto.find(kPotencia), s = texto.find(kSobrescrito);
     while (i < texto.size()) {
-        // Both marks are searched from i, and std::min picks the earlier one; npos is the largest
-        // size_t, so it loses to any position that was found.
-        const std::size_t p = texto.find(kPotencia, i), s = texto.find(kSobrescrito, i);
+        // std::min picks the earlier mark; npos is the largest size_t, so it loses to any
+        // position that was found.
         const std::size_t marca = std::min(p, s);
         const std::size_t fim =
             marca == std::string_view::npos ? marca : texto.find('%', marca + 3);
@@ -85,48 +96,70 @@
         const std::string_view dentro = texto.substr(marca + 3, fim - marca - 3);
         if (marca == s) {
             simples(texto.substr(i, marca - i));
-            v.push_back({TTrechoMarcacao::Sobrescrito, Desfaz(dentro), {}});
+            recebe({TTrechoMarcacao::Sobrescrito, dentro, {}});
         } else {
             std::size_t inicio = marca;
             while (inicio > i && DoMantissa(texto[inicio - 1])) --inicio;
             simples(texto.substr(i, inicio - i));
-            std::string mantissa(texto.substr(inicio, marca - inicio));
+            const std::string_view mantissa = texto.substr(inicio, marca - inicio);
             if (dentro == kInfinito)
-                v.push_back({TTrechoMarcacao::Infinito, std::move(mantissa), {}});
+                recebe({TTrechoMarcacao::Infinito, mantissa, {}});
             else
-                v.push_back({TTrechoMarcacao::Potencia, std::move(mantissa), Desfaz(dentro)});
+                recebe({TTrechoMarcacao::Potencia, mantissa, dentro});
         }
         // The scan resumes after the closing "%"; whatever remains once no closed mark follows
         // becomes one plain run.
         i = fim + 1;
+        // Only a position the scan has passed is searched again, be it the mark just read or one
+        // inside its text; a kind with no mark left stays at npos.
+        if (p < i) p = texto.find(kPotencia, i);
+        if (s < i) s = texto.find(kSobrescrito, i);
     }
     if (i < texto.size()) simples(texto.substr(i));
+}
+
+} // namespace
+
+std::vector<TTrechoMarcacao> DivideMarcacao(std::string_view texto) {
+    std::vector<TTrechoMarcacao> v;
+    PercorreMarcacao(texto, [&v](const TTrechoBruto &t) {
+        v.push_back({t.Tipo, Desfaz(t.Texto), Desfaz(t.Expoente)});
+    });
     return v;
 }
 
 std::string TextoSimples(std::string_view texto) {
     std::string r;
     r.reserve(texto.size());
-    for (const TTrechoMarcacao &t : DivideMarcacao(texto)) switch (t.Tipo) {
-        case TTrechoMarcacao::Simples: r += t.Texto; break;
-        case TTrechoMarcacao::Sobrescrito: r += "^(" + t.Texto + ")"; break;
-        case TTrechoMarcacao::Potencia: r += t.Texto + "x10^" + t.Expoente; break;
+    PercorreMarcacao(texto, [&r](const TTrechoBruto &t) {
+        switch (t.Tipo) {
+        case TTrechoMarcacao::Simples: r += Desfaz(t.Texto); break;
+        case TTrechoMarcacao::Sobrescrito: r += "^(" + Desfaz(t.Texto) + ")"; break;
+        // A mantissa is made of digits, "," and "." and has nothing to unescape.
+        case TTrechoMarcacao::Potencia:
+            r.append(t.Texto).append("x10^").append(Desfaz(t.Expoente));
+            break;
         // The mantissa held by an Infinito run is dropped, and only the sign is written.
         case TTrechoMarcacao::Infinito: r += kSinalInfinito; break;
         }
+    });
     return r;
 }
 
 std::string TextoVisivel(std::string_view texto) {
     std::string r;
     r.reserve(texto.size());
-    for (const TTrechoMarcacao &t : DivideMarcacao(texto)) switch (t.Tipo) {
+    PercorreMarcacao(texto, [&r](const TTrechoBruto &t) {
+        switch (t.Tipo) {
         case TTrechoMarcacao::Simples:
-        case TTrechoMarcacao::Sobrescrito: r += t.Texto; break;
-        case TTrechoMarcacao::Potencia: r += t.Texto + "x10" + t.Expoente; break;
+        case TTrechoMarcacao::Sobrescrito: r += Desfaz(t.Texto); break;
+        case TTrechoMarcacao::Potencia:
+            r.append(t.Texto).append("x10").append(Desfaz(t.Expoente));
+            break;
         // Measured as written out, which the table layouts of every report were made with.
-        case TTrechoMarcacao::Infinito: r += t.Texto + "x10" + std::string(kInfinito); break;
+        case TTrechoMarcacao::Infinito: r.append(t.Texto).append("x10").append(kInfinito); break;
         }
+    });
     return r;
 }
 
